iddInterfacePath gives up when the driver's interface list grows between its size query and its fetch. It then returns an empty path, the same answer it gives when no present device has an interface. The server can therefore conclude that the driver is missing just because another interface arrived at that moment. iddInterfaceList already tolerates this case by asking again, up to 8 times in all. The present-device lookup should tolerate it to the same extent. The results of iddInterfaceList should stay as they are, and a lookup that still fails should still give an empty path.

The configuration manager hands out an interface list in two steps: one call says how many characters the list has, and a second call fills a buffer of that size. If an interface is registered between the two calls, the buffer is too short and the fetch answers CR_BUFFER_SMALL. firstInterfacePath performs exactly one such pair of calls and returns whatever the failing call returned, so its callers have to know that CR_BUFFER_SMALL means "ask again" and not "this cannot be had".

Only one of the two callers knows that. iddInterfaceList loops up to kListRounds times, which is 8, and continues on CR_BUFFER_SMALL. iddInterfacePath calls firstInterfacePath once with CM_GET_DEVICE_INTERFACE_LIST_PRESENT and treats every result other than CR_SUCCESS alike: it clears the path and returns it. A list that merely grew is therefore reported like a list that is empty. The server's control code and its frame client both start from iddInterfacePath, and an empty path probably makes them treat the driver as absent. The window is most likely to be hit while devices are arriving, which is also when the server has good reason to look.

An example with numbers: suppose one interface is present and its path has 40 characters. The list then takes 42 characters, which are the path, its terminating 0 and the closing 0. If a second interface with a 40-character path arrives before the fetch, the list needs 83 characters. The fetch with 42 answers CR_BUFFER_SMALL, and iddInterfacePath returns an empty string today although two interfaces are present. With the retry in place, the second round asks for the size again, gets 83, fetches the whole list and returns its first path. For the same sequence with CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, iddInterfaceList returns kIddInterfaceFound today, and it still does afterwards.

The simplest cure would be to copy the loop into iddInterfacePath. I don't want that, because the two functions drifted apart precisely because the retry belongs to one caller and not to the lookup. Instead I put the loop into one helper beside firstInterfacePath, settledInterfacePath, which takes the same flags and path, and let both public functions call it. firstInterfacePath keeps its single size query and single fetch, so the code that talks to the configuration manager does not change. Its comment should now name CR_BUFFER_SMALL as a result with a meaning of its own, since the helper depends on it.

Another option is to ask for the size once and allocate some spare characters. That only makes the race rarer, and it needs a guess at how long a path can be and how many interfaces can arrive at once. Asking again needs no guess, and iddInterfaceList already follows that rule. Looping without a limit is not attractive either, because a list that keeps changing would then hold the caller indefinitely. I keep the existing limit of 8 for both lookups and give the constant a comment, since it now governs more than one function.

The helper starts with its result set to CR_BUFFER_SMALL and runs while that is still the result and rounds remain. The first round therefore always takes place, and any other answer, whether success or a different failure, ends the loop at once. If all 8 rounds see the list grow, the helper returns CR_BUFFER_SMALL. iddInterfaceList maps that to kIddInterfaceListError, just as falling out of its own loop does now, and iddInterfacePath returns an empty path.

The path's content on failure needs some care, because iddInterfaceList currently clears it explicitly after its last round. firstInterfacePath clears the path on entry and assigns it only after CR_SUCCESS, so the path is already empty after any failed round. That makes the explicit clear in iddInterfaceList unnecessary, and I state the guarantee in the comments so that it can be relied on. An empty list is not a growing one: firstInterfacePath answers it with CR_SUCCESS and an empty path. The helper stops there, so a machine without the driver pays for no extra rounds.

Neither signature changes, and the callers need no work. The visible difference is that iddInterfacePath can now return a path where it used to return an empty string, at the cost of at most 7 further rounds when the list keeps growing. Its contract still holds, since an empty result continues to mean that there is no present interface or that the list cannot be had.

A test should make the present list grow once between the size query and the fetch, and expect iddInterfacePath to return the first present path. A second case should let the list grow in 7 rounds and settle in the eighth, and a third should let it grow in all 8 and expect an empty path. The same sequences through iddInterfaceList should give kIddInterfaceFound for the first two and kIddInterfaceListError with an empty path for the last, which pins down that sharing the loop leaves its results alone.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// How often an interface list is asked for in all while it keeps growing between its size query
+// and its fetch.
 constexpr int kListRounds = 8;
 
 // The first path of the driver's interface list, from one size query and one fetch:
-// CR_SUCCESS with the path (empty for an empty list), or the failing call's result.
+// CR_SUCCESS with the path (empty for an empty list), CR_BUFFER_SMALL when an interface came
+// between the size query and the fetch, or the failing call's result. The path is empty
+// whenever the result is not CR_SUCCESS.
 CONFIGRET firstInterfacePath(ULONG flags, WideString& path)
 {
     path.clear();
@@ -42,26 +46,29 @@
     return result;
 }
 
+// As firstInterfacePath, but a list that grew under the fetch is asked for again, up to
+// kListRounds times in all. CR_BUFFER_SMALL, with an empty path, when it grew every time.
+CONFIGRET settledInterfacePath(ULONG flags, WideString& path)
+{
+    CONFIGRET result = CR_BUFFER_SMALL;
+    for (int round = 0; round < kListRounds && result == CR_BUFFER_SMALL; ++round)
+        result = firstInterfacePath(flags, path);
+    return result;
+}
+
 } // namespace
 
 int iddInterfaceList(WideString& path)
 {
-    for (int round = 0; round < kListRounds; ++round) {
-        const CONFIGRET result = firstInterfacePath(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, path);
-        if (result == CR_BUFFER_SMALL)
-            continue; // an interface came between the size query and the fetch
-        if (result != CR_SUCCESS)
-            return kIddInterfaceListError;
-        return path.empty() ? kIddInterfaceNone : kIddInterfaceFound;
-    }
-    path.clear();
-    return kIddInterfaceListError;
+    if (settledInterfacePath(CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, path) != CR_SUCCESS)
+        return kIddInterfaceListError;
+    return path.empty() ? kIddInterfaceNone : kIddInterfaceFound;
 }
 
 WideString iddInterfacePath()
 {
     WideString path;
-    if (firstInterfacePath(CM_GET_DEVICE_INTERFACE_LIST_PRESENT, path) != CR_SUCCESS)
+    if (settledInterfacePath(CM_GET_DEVICE_INTERFACE_LIST_PRESENT, path) != CR_SUCCESS)
         path.clear();
     return path;
 }
